UserDataFolder finds the user's data home only through XDG_DATA_HOME and HOME. When a launcher or a stripped environment leaves neither with an absolute path, it returns an empty path. The program then has nowhere of the user's own to keep data, although the system's user database normally still knows the home folder.

In that case, the data should go under .local/share in the home folder that the database holds, provided that folder exists. Usable environment variables must keep precedence and give today's paths. The result stays empty when the database offers no existing home folder either.

UserDataFolder reads two environment variables, passes them to XdgDataHome, and returns an empty path when that gives nothing. The rule inside XdgDataHome is the XDG one: an absolute XDG_DATA_HOME wins, otherwise .local/share under an absolute HOME, otherwise empty. So the answer depends entirely on the environment. A process started with a cleared environment, or by a launcher that does not set HOME, gets an empty path even though the account has a perfectly ordinary home folder. SystemServices describes an empty result as meaning that the user has no such folder, and that is not true here.

The system keeps the home folder in the user database as well, and getpwuid_r reads it by user id without the environment. I want that as a last resort. HOME must stay ahead of it, because people set HOME deliberately to redirect a program's files, and the XDG rule is defined in terms of HOME. An absolute XDG_DATA_HOME must stay ahead of both.

The lookup belongs in UserDataFolder and not in XdgDataHome. XdgDataHome is a pure function of two strings, its tests feed it values and expect an empty path when neither is usable, and a database lookup inside it would make those results depend on the machine. Instead I call it a second time with nullptr for the first argument and the database's home for the second. By then XDG_DATA_HOME is known to be unusable, since an absolute value would have produced a non-empty path. Reusing XdgDataHome also keeps the .local/share suffix and the test for an absolute path in one place. The lookup itself can sit in an unnamed namespace, since no other file needs it.

Take applicationName_ as Demo, both variables unset, and a database entry whose home is /home/player, which exists. Today XdgDataHome returns an empty path and so does UserDataFolder. With the fallback, the second call gives /home/player/.local/share, and the result is /home/player/.local/share/Demo. If HOME is /tmp/h instead, the first call already gives /tmp/h/.local/share, the database is not consulted, and the result is /tmp/h/.local/share/Demo as it is now. A HOME that is empty or relative counts as unusable, so it reaches the fallback too.

Service accounts need care, because their entries often name a home such as /nonexistent. Returning a path under it would replace an honest empty answer with a folder that probably cannot be created. I therefore accept the database's home only when it is a directory, using the std::error_code overload of is_directory so that an unreadable path counts as absent and does not throw. An account whose home is / passes that check and gets a path under /.local/share. That is what the database says, and HOME=/ gives the same path today.

getpwuid_r writes its strings into a buffer that the caller supplies, and it returns ERANGE when the buffer is too small. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, so I start from it, or from 1024 bytes when it is not positive, and double the buffer on ERANGE. Doubling stops once the buffer has reached 1 MiB, so a faulty directory service cannot make it grow without end. EINTR simply repeats the call. A missing entry is reported by a null result pointer with error 0, so both have to be checked. The path must be built as an fs::path before the buffer goes away, because pw_dir points into it.

I prefer getpwuid_r to getpwuid because the latter returns static storage that another thread's lookup may overwrite. The id is the one from getuid, the user who started the program, and that is also the person HOME normally describes.

The existing test compares UserDataFolder with XdgDataHome applied to the current variables, and that still holds whenever one of them is absolute. A new test should unset both variables, restore them afterwards, and expect either an empty path, when the database offers no existing home, or that home followed by .local/share and the application name. A second one should set HOME to an absolute folder and confirm that it still wins over the database.

@@ -1,14 +1,18 @@
 #include "hostsystem.h"
 
+#include <pwd.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,8 +54,41 @@
     return {};
 }
 
+namespace {
+
+// The home folder the system's user database holds for the user who started the program. Empty
+// when there is no entry, when it cannot be read, or when the folder does not exist, as with
+// the placeholder homes of service accounts.
+fs::path HomeFromUserDatabase() {
+    constexpr std::size_t kDefaultBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kDefaultBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int result =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0) break;
+        if (result == EINTR) continue;
+        // The suggested size is only a hint; a longer entry asks for more room.
+        if (result != ERANGE || buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    const fs::path home(found->pw_dir);
+    std::error_code error;
+    return fs::is_directory(home, error) ? home : fs::path();
+}
+
+}  // namespace
+
+// The environment comes first, since the user may redirect the data with it. The user database
+// answers only when neither variable is usable.
 fs::path HostSystem::UserDataFolder() const {
-    const fs::path dataHome = XdgDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    fs::path dataHome = XdgDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (dataHome.empty()) dataHome = XdgDataHome(nullptr, HomeFromUserDatabase().c_str());
     if (dataHome.empty()) return {};
     return dataHome / applicationName_;
 }
